Inside the class that places query clauses into boxes, success is passed around as 0 or -1, although the only question anyone asks is whether everything was placed. The code keeps translating: lists track a boolean and turn it into a number at the end, pairs compare two numbers to build a third, and the caller compares with 0 again. Pairs also treat an all-records left side specially for no gain. Please make the placement code answer that yes/no question directly, so it is easier to read and extend. Loading results, messages and title suffixes must stay as they are.

ClausePlacer answers a yes/no question with an int. Place, Clause, Pair and List each return 0 when the node is placed and -1 when it is not, and no other value ever appears. The only consumer outside the class is docLoadQueryIntoBoxes, which tests the answer against 0 to decide whether to report IDS_PARTS_NOT_LOADED and set the partial suffix. The number therefore carries no more information than a bool.

The cost shows where results are combined. List keeps a bool named failed, sets it by comparing Place with 0, and converts it back with `failed ? -1 : 0`. Pair stores two ints, compares both with 0 and builds a third int from the comparison. A reader has to remember in each spot that 0 means good, and a new node kind would have to repeat the same conversions. I make the four member functions return bool, with true meaning placed, so that the results combine with ordinary logical operators.

Pair also has a redundant branch. It uses 0 for the left result when the left node is SK_ALL_RECORDS and calls Place otherwise, but Place already returns 0 for SK_ALL_RECORDS without touching the cursor. Calling Place for the left side in every case gives the same answer. The leftOk test still has to stay, because it is what restricts an all-records left side to pairs whose token is QT_NOT.

With bools, Pair can end in `Place(left) && Place(right)`, which skips the right side when the left one fails. The present code always calls both, so I check that skipping is harmless. After leftOk, the left node is a field clause, a sets clause or all records. All records cannot fail, and a failing Clause sets cursor_ to kNoBox, the largest size_t, so a search starting there finds no box below BoxCount. The right side could not put anything into a box after that, and the pair's result is a failure either way. The assignment of pair.token to right->token happens before both calls and keeps its place. A short comment records why the short circuit is safe.

The same shortcut would be wrong in List. A member can fail without moving the cursor, for instance a pair whose sides have unsuitable kinds, or a node kind that reaches the default branch of Place. The members after it may still find boxes today, and they must continue to do so. I therefore keep the loop running over every member and only clear a flag on failure. I turn failed into placed, because keeping the old polarity would leave a negation in the return statement. A null first member still starts the flag as a failure, a null later member still counts as placed, and the first member's token is still restored after the loop.

Take a single field clause for which no box matches. Today Clause returns -1, Place passes it on, and the comparison `-1 != 0` selects the partial branch. With the new lines Clause returns false, and `!false` selects the same branch. Take next an all-records node paired by QT_NOT with a clause that finds a box. Today both stored results are 0 and Pair returns 0. With the new lines both calls give true and Pair returns true, so the partial branch is passed over in both versions.

I considered leaving the ints and giving 0 and -1 names, but the conversions in Pair and List would remain. I leave the int result of docLoadQueryIntoBoxes alone, since the tests compare it with 0 and -1 and the view helper returns it directly. All the functions that change type are members of ClausePlacer, so no declaration elsewhere is affected.

No observable result changes, so the existing query text tests should hold as they are. The case most worth pinning down is a list in which one member has an unsuitable shape and a later clause has a matching box: that box should be filled and the title should still say partial. A pair whose left clause finds no box should leave the right clause's box empty, which guards the short circuit.

@@ -33,40 +33,41 @@
   ClausePlacer(const CTX& ctx, CQueryBoxes& boxes)
       : ctx_(ctx), boxes_(boxes), cursor_(boxes.BoxCount() ? 0 : kNoBox) {}
 
-  // 0, or -1 when the node (or one of its clauses) found no box.
-  int Place(STATEMENT* node) {
-    if (!node) return 0;
+  // True when the whole node was placed; false when one of its clauses
+  // found no box or its shape is none the boxes can show.
+  bool Place(STATEMENT* node) {
+    if (!node) return true;
     switch (node->kind) {
       case SK_FIELD_CLAUSE:
       case SK_SETS_CLAUSE:
         return Clause(*node);
       case SK_ALL_RECORDS:
-        return 0;
+        return true;
       case SK_PAIR:
         return Pair(*node);
       case SK_LIST:
         return List(*node);
       default:
-        return -1;
+        return false;
     }
   }
 
  private:
-  int Clause(STATEMENT& clause) {
+  bool Clause(STATEMENT& clause) {
     const bool sets = clause.kind == SK_SETS_CLAUSE;
     size_t box = cursor_;
     for (; box < boxes_.BoxCount(); ++box)
       if (sets ? boxes_.IsSetsBox(box) : Matches(box, clause)) break;
     if (box >= boxes_.BoxCount()) {
       cursor_ = kNoBox;
-      return -1;
+      return false;
     }
     if (boxes_.IsQueryBox(box)) boxes_.SetConnector(box, ConnectorOf(clause.token));
     std::string text;
     if (clause.terms) docPrintQueryTerms(ctx_, *clause.terms, text, QT_NONE, sets);
     boxes_.SetValueText(box, text);
     cursor_ = box + 1 < boxes_.BoxCount() ? box + 1 : kNoBox;
-    return 0;
+    return true;
   }
 
   // Every field item of the box pairs with a field of the clause not yet
@@ -92,46 +93,46 @@
 
   // Left and right clause; the connector between them is the right one's.
   // An all-records left side stands only before NOT ("findall not").
-  int Pair(STATEMENT& pair) {
+  bool Pair(STATEMENT& pair) {
     STATEMENT* left = pair.left.get();
     STATEMENT* right = pair.right.get();
     const bool leftOk = left && (left->kind == SK_FIELD_CLAUSE || left->kind == SK_SETS_CLAUSE ||
                                  (left->kind == SK_ALL_RECORDS && pair.token == QT_NOT));
     const bool rightOk =
         right && (right->kind == SK_FIELD_CLAUSE || right->kind == SK_SETS_CLAUSE || right->kind == SK_LIST);
-    if (!leftOk || !rightOk) return -1;
+    if (!leftOk || !rightOk) return false;
     right->token = pair.token;
-    const int leftResult = left->kind == SK_ALL_RECORDS ? 0 : Place(left);
-    const int rightResult = Place(right);
-    return leftResult == 0 && rightResult == 0 ? 0 : -1;
+    // A left clause that finds no box leaves none for the right side either.
+    return Place(left) && Place(right);
   }
 
   // Members in order, each with its connector; a list that carries a
   // connector gives it to its first member while it is placed.
-  int List(STATEMENT& list) {
-    if (list.members.empty()) return 0;
+  bool List(STATEMENT& list) {
+    if (list.members.empty()) return true;
     STATEMENT* first = list.members.front().get();
-    bool failed = !first;
+    bool placed = first != nullptr;
     const uint16_t firstToken = first ? first->token : uint16_t{QT_NONE};
     if (first && list.token != QT_NONE) {
       if (ReadsAsAnd(firstToken)) {
         first->token = list.token;
       } else {
-        failed = true;
+        placed = false;
       }
     }
+    // A member that fails does not keep the later ones from their turn.
     for (size_t i = 0; i < list.members.size(); ++i) {
       STATEMENT* member = list.members[i].get();
       if (member && member->kind == SK_ALL_RECORDS) {
         const bool beforeNot = i + 1 < list.members.size() && list.members[i + 1] &&
                                list.members[i + 1]->token == QT_NOT;
-        if (i != 0 || !beforeNot) failed = true;
+        if (i != 0 || !beforeNot) placed = false;
         continue;
       }
-      if (Place(member) != 0) failed = true;
+      if (!Place(member)) placed = false;
     }
     if (first) first->token = firstToken;
-    return failed ? -1 : 0;
+    return placed;
   }
 
   const CTX& ctx_;
@@ -164,7 +165,7 @@
     boxes.SetTitleSuffix(LoadString(*ctx, IDS_SUFFIX_ALL_RECORDS));
   } else if (statement->kind == SK_DEFERRED) {
     boxes.SetTitleSuffix(LoadString(*ctx, IDS_SUFFIX_DEFERRED));
-  } else if (ClausePlacer(*ctx, boxes).Place(statement.get()) != 0) {
+  } else if (!ClausePlacer(*ctx, boxes).Place(statement.get())) {
     fwReportMessage(*ctx, FWMB_INFORMATION, IDS_PARTS_NOT_LOADED);
     boxes.SetTitleSuffix(LoadString(*ctx, IDS_SUFFIX_PARTIAL));
   } else {
